A palette or scale word that cannot be understood should count as if it had not been said, which is what the comment on `LookWishes::of` promises. Today a misspelt palette forces the light look even on a dark desktop, and a bad environment variable hides a perfectly good X resource of the same name.

A word that is not understood should still be reported on standard error, but the next source should then decide: the resource after the environment, then the desktop for the palette or 100 percent for the scale. The message must stop claiming that light or 100 is taken, since that may no longer be true.

The comment on `LookWishes::of` in the header says that what cannot be understood is told on standard error and is as if it had not been said. The code keeps the first half of that promise and breaks the second. An unknown palette word falls through to the last branch, which prints that light is taken and leaves `wishes.dark` at its default of false. With no wish at all, however, the word would have been "desktop" and `isDesktopDark` would have decided. So a typo and silence give different results.

The second half of the problem sits in `wishFor`. It returns as soon as the environment variable is set and not empty, without knowing whether the word means anything. The judgement comes later, in `LookWishes::of`, when the chance to ask the X resource database is already gone. A bad variable therefore hides a valid resource, for the scale as well as for the palette.

Take a program called demo with `DEMO_PALETTE=drak` and the resource `demo*palette: dark`. At present `wishFor` returns the word "drak" with `DEMO_PALETTE` as its origin, no branch matches it, and the result is light. The user has asked for dark in a place that works, yet gets the opposite. With the new lines "drak" is reported, the resource is asked, `paletteOf` turns "dark" into `Palette::kDark`, and `wishes.dark` becomes true. Without the resource, the same typo leads to `Palette::kDesktop`, so a dark desktop gives a dark program.

The scale behaves alike. With `DEMO_SCALE=250` and `demo*scale: 150%`, the present code reports 250 as being no percentage from 100 to 200 and sets 100, although the resource holds a usable value. Afterwards 250 is reported and the resource's 150 is used. If only the bad variable exists, the result is still 100, because `value_or` then hands back the default that `wishes.percent` already has.

The smallest repair would be to call `isDesktopDark` in the branch that handles the unknown palette. That would cure the typo on a dark desktop, but it would leave the resource hidden behind the variable, and the scale would gain nothing. The choice between sources has to depend on whether a word is understood, so the interpretation belongs inside `wishFor`. I pass it the function that interprets a word, and it returns the interpreted value instead of the raw text. `percentOf` already has the right shape for this, and the palette gets a matching `paletteOf` with a small enum for its three words.

Another option is to collect the words of both sources in a list and let `LookWishes::of` walk through it. I prefer not to, because the resource database would then be queried even when the environment has already given a good answer. Today a set variable means that `XtScreenDatabase` is not called for that wish. I want to keep that for every variable that is understood, since the call probably relies on the display having been set up by the toolkit. Asking the sources one after the other keeps the query as late as possible.

Reporting moves along with the interpretation, into a lambda that both sources share. It still names the program, the place and the offending word, followed by what would have been accepted. Only the ending has to differ: "light is taken" and "100 is taken" would be false whenever a resource or the desktop supplies something else, so the message now ends by saying that the word is ignored. Anyone who matches the full text of these messages will notice this, but keeping the old ending would mean printing something untrue.

Some edge cases deserve a check. An empty variable still counts as unset and causes no message. If both the variable and the resource are bad, there are two messages, one for each place, which is useful because both need mending. An empty resource value is still reported as a word that is not understood, but now it too leads to the desktop instead of light. Palette words are still compared after `lowered`, so "Dark" works as before, and an explicit "light" still yields light without consulting the desktop.

The `Wish` struct loses its purpose, because the place and the word no longer have to travel back to the caller together, so it can go. The opening comment describes the resource as the source used when the variable fails, which leaves open what failing means. I spell out there that a word that is not understood counts as a failure too, and that it is reported.

A test should pin down the order of the sources as well as the final values. The most telling cases are a bad variable with a good resource, for both palette and scale, and a bad palette alone on a desktop whose theme is dark. A good variable beside a different good resource should also be covered, to show that the environment still goes first. These cases need a display with a resource database, so they are harder to set up than the existing checks of `settingIn`, which work on plain bytes.

@@ -1,7 +1,8 @@
 /*
  * Works out how a program should look: a palette that is light, dark or taken from the desktop,
  * and a scale in percent. Each wish comes from an environment variable named after the program or,
- * failing that, from the screen's X resource database. A desktop palette is dark when the
+ * where that is unset or not understood, from the screen's X resource database. A word that is not
+ * understood is reported and otherwise ignored. A desktop palette is dark when the
  * XSETTINGS manager's theme name says so, or, with no such name, when GTK 3's settings.ini does.
  * settingIn parses the manager's property with a reader that reads nothing more after any read
  * runs past the end.
@@ -135,23 +136,41 @@
 
 // ---- the user -----------------------------------------------------------------------------------------------------
 
-/// A word of the user's, and where it was said.
-struct Wish {
-  std::string where;
-  std::string word;
-};
-
-/// `name` in lower case is that of the resource; the environment goes first.
-std::optional<Wish> wishFor(Display* display, const std::string& program, const std::string& className,
-                            const std::string& name) {
+/// The palettes that a wish can name.
+enum class Palette { kLight, kDark, kDesktop };
+
+/// The palette of a word such as "dark", whatever its case.
+std::optional<Palette> paletteOf(std::string_view word) {
+  const std::string lower = lowered(word);
+  if (lower == "light") return Palette::kLight;
+  if (lower == "dark") return Palette::kDark;
+  if (lower == "desktop") return Palette::kDesktop;
+  return std::nullopt;
+}
+
+/// `name` in lower case is that of the resource; the environment goes first. A word that `understand` makes nothing of
+/// is told on standard error, with what was `expected`, and is as if it had not been said.
+template <typename Value>
+std::optional<Value> wishFor(Display* display, const std::string& program, const std::string& className,
+                             const std::string& name, std::optional<Value> (*understand)(std::string_view),
+                             const char* expected) {
   const auto upper = [](std::string text) {
     for (char& byte : text)
       byte = byte == '-' ? '_' : byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
     return text;
   };
   const std::string variable = upper(program + "_" + name);
+  const auto understood = [&](const std::string& where, const std::string& word) {
+    const std::optional<Value> meaning = understand(word);
+    if (!meaning)
+      std::fprintf(stderr, "%s: %s is \"%s\", not %s: it is ignored\n", program.c_str(), where.c_str(), word.c_str(),
+                   expected);
+    return meaning;
+  };
   // An empty variable is treated as unset.
-  if (const char* word = std::getenv(variable.c_str()); word != nullptr && *word != '\0') return Wish{variable, word};
+  if (const char* word = std::getenv(variable.c_str()); word != nullptr && *word != '\0') {
+    if (const std::optional<Value> wish = understood(variable, word)) return wish;
+  }
   // The class name gets the resource name with its first letter in upper case, as in
   // className.Palette.
   const std::string ofClass = className + "." + upper(name.substr(0, 1)) + name.substr(1);
@@ -161,7 +180,7 @@
                      &type, &value) == False)
     return std::nullopt;
   // The value ends at its stated size or at its first NUL, whichever comes first.
-  return Wish{program + "*" + name, std::string(value.addr, strnlen(value.addr, value.size))};
+  return understood(program + "*" + name, std::string(value.addr, strnlen(value.addr, value.size)));
 }
 
 /// The percentage of a text such as "150" or "150%".
@@ -202,24 +221,13 @@
 
 LookWishes LookWishes::of(Display* display, const std::string& program, const std::string& className) {
   LookWishes wishes;
-  const auto palette = wishFor(display, program, className, "palette");
-  // With no wish, the palette follows the desktop.
-  const std::string word = palette ? lowered(palette->word) : "desktop";
-  if (word == "desktop")
-    wishes.dark = isDesktopDark(display);
-  else if (word == "dark")
-    wishes.dark = true;
-  else if (word != "light")
-    std::fprintf(stderr, "%s: %s is \"%s\", not light, dark or desktop: light is taken\n", program.c_str(),
-                 palette->where.c_str(), palette->word.c_str());
-  if (const auto scale = wishFor(display, program, className, "scale")) {
-    const std::optional<int> percent = percentOf(scale->word);
-    if (!percent)
-      std::fprintf(stderr, "%s: %s is \"%s\", not a percentage from 100 to 200: 100 is taken\n", program.c_str(),
-                   scale->where.c_str(), scale->word.c_str());
-    // An invalid scale falls back to 100; with no scale wish at all, percent keeps its default.
-    wishes.percent = percent.value_or(100);
-  }
+  // With no wish that is understood, the palette follows the desktop.
+  const Palette palette = wishFor(display, program, className, "palette", paletteOf, "light, dark or desktop")
+                              .value_or(Palette::kDesktop);
+  wishes.dark = palette == Palette::kDark || (palette == Palette::kDesktop && isDesktopDark(display));
+  // With no scale that is understood, percent keeps its default.
+  wishes.percent = wishFor(display, program, className, "scale", percentOf, "a percentage from 100 to 200")
+                       .value_or(wishes.percent);
   return wishes;
 }
 
